The plot output tests leave several rules the program already promises unchecked. Add checks for the picture file formats by name and their kind, and for the values records take when scaled for a picture, including that they are given back afterwards. Extend the clipboard copy cases to more preference and tool bar combinations. Also check a short description that prints on one line or not at all, the sizes at which thumbnail reduction steps up, fitting into a cell, and resampling a picture one pixel high. A slip in these rules would spoil exports without failing a test. Program behaviour stays unchanged.

I start from what this test file claims to cover: the scale of each PlotCopyRes code, the size of a picture, the clipboard plan, the records given back, and a plot printed on the recording device. Next to those sit rules that the plot output headers state in plain words but that these tests do not pin. The work is to turn those stated rules into cases, and to take every expected value either from such a statement or from a check that already exists.

The first gap is the file formats. PlotFormatOfName, PlotFormatExtension and PlotFormatKind decide which kind of picture a file name leads to, and the declarations say what they do: a name with or without its dot is accepted, ".PNG" works as well as "png", and ".emf" and ".wmf" stand for no format. A format that was bound to the wrong kind would be drawn with the wrong margin and scale, and the file would still open, so nobody would notice quickly.

For the formats I prefer a round trip to a list of literal extensions. The new test asks PlotFormatExtension for each of the seven formats, checks that the result begins with a dot, and feeds it back both with and without the dot. That way I do not have to guess whether the JPEG or TIFF extension has three or four letters. I use literals only where the declarations give them: ".png", ".PNG" and "jpeg".

The kinds follow directly from how PlotPictureKind is described: SVG and PDF are scalable strokes, and PNG, JPEG, BMP, TIFF and GIF are pixels. The refused names are ".emf", ".wmf" and ".txt". I check those with has_value() rather than by comparison with std::nullopt, because the failure output is then readable in any GoogleTest version.

The second gap is the scaling of the records. The suite already draws pictures and compares the encoded records before and after, but that comparison cannot tell whether the scaled values in between are right. MapPlotRecords has an exact formula: the distance from the origin times the scale, truncated, plus the offset. A direct test can hold it to that.

I choose the origin (60, 5), the scale 2.5 and the offset (3, 7) because they leave halves to truncate. H0 is 100, so it becomes 40 times 2.5 plus 3, which is 103. VMax is 50, so its distance of 45 gives 112.5, truncated to 112, and the offset makes it 119. The box (650, 5)-(700, 60) becomes (1478, 7)-(1603, 144). Its bottom passes through 137.5, so an implementation that rounded to 138 would give 145 and fail.

The same test covers the three points of the polyline, since they are stored apart from its rectangle and would be easy to forget in a change to the mapping. For the text I check only Left and Top. Texts are measured again when they are drawn, so the values of Right and Bottom after the mapping are not something I want to fix.

The mapping runs inside a block that holds a PlotRecordsGuard. Within the block the encoded plot must differ from the earlier encoding, and after the block it must equal it again. The first of those checks matters: without it, the comparison at the end would also pass if nothing had been moved. The alternative is to rely on DrawPlotPicture alone, but then a failure would not say whether the mapping or the guard is at fault.

The copy plan table is already the right place for more combinations, so I add rows rather than another test. The existing row with the tool bar hidden gives nothing, and the diagram row always takes the picture. The new rows fix a 3-D plot when both forms are preferred (PNG alone), a preference of 3 (both forms, since anything but 0 and 1 means both), a visible tool bar with nothing selected (the picture as usual), and a selection under the bitmap preference (the items alone). I leave out a 3-D plot with selected items, because the stated rules do not say which of them wins.

For printing, the existing test takes a 200-character description that must be cut. The ordinary case is a short one. "Pump head against flow" has 22 characters, which at the recording device's 25 pixels each is 550 pixels, far below the page's 5100. I print the plot first with PrintDescription off, expecting no description lines and no such text on the pages, and then with it on, expecting one line, printed once. Both prints share one job, and the order matters because the recorded pages accumulate. I count the text over all pages, so a page break between the two prints does no harm.

The reduction checks today use 4000 by 4000 and 600 by 600 in a cell of 248. Their quotients are about 16.1 and 2.4, well away from where a step begins, and both pictures are square. Rounding the quotient instead of flooring it would still give 8 and 2. With the new sizes, 495 must give 1 although its quotient is about 1.996, and 496 must give 2. The pairs 991 and 992, and 1983 and 1984, do the same for the steps to 4 and 8.

Each of those sizes is also paired with 4000 on the other side, once as the height and once as the width. The smaller quotient has to decide, so the expected reduction does not change. Under the present two checks, code that took the larger quotient would pass. With 4000 by 495 it would give 8 where 1 is right. FitSizeInRect gets its own short test beside this: a picture larger than the cell, one in a cell that is not square, and the ones that stay as they are because they fit, fill the cell exactly, or have no size.

The resampling test has a source one pixel wide but none one pixel high, though the same rule is stated for both. The new case takes one row of 40 and 200 and resamples it to 4 by 3. Every row must then read 40, 80, 120, 160, the values already held in want for the case of two equal rows. A routine that read a second source row here would go past the three-byte pixels of the only one, so the case is worth having by itself.

What remains is the comment at the top of the file, which lists what the tests cover and should name the formats and the scaled records too. No new include is needed, because I hold the extension in a std::string, which also makes dropping the dot simple. The existing checks all stay as they are, and nothing outside the tests is touched. The expectations rest on the stated rules, so a failure would most probably mean that the code and its own description disagree, which is exactly what I want these cases to show.

@@ -2,7 +2,8 @@
 // PlotCopyRes code, the picture's size from the window's part it shows,
 // what a copy puts on the clipboard, the records given back byte for byte
 // after every picture and print, and a plot printed on the recording
-// device: the part printed, the scale's limit, the description's lines.
+// device: the part printed, the scale's limit, the description's lines;
+// the file formats by name, and the records as scaled for a picture.
 #include "plots/output/PlotPicture.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,37 @@
     EXPECT_EQ(PlotPictureScale(c.code, 96, PlotPictureKind::Pixels), c.png);
   }
   EXPECT_EQ(PlotPictureScale(2, 120, PlotPictureKind::Pixels), 2.5L);
+}
+
+TEST(PlotPicture, FileFormatsByNameAndKind) {
+  struct Case {
+    PlotFileFormat format;
+    PlotPictureKind kind;
+  };
+  const Case cases[] = {{PlotFileFormat::Svg, PlotPictureKind::Vector},
+                        {PlotFileFormat::Pdf, PlotPictureKind::Vector},
+                        {PlotFileFormat::Png, PlotPictureKind::Pixels},
+                        {PlotFileFormat::Jpeg, PlotPictureKind::Pixels},
+                        {PlotFileFormat::Bmp, PlotPictureKind::Pixels},
+                        {PlotFileFormat::Tiff, PlotPictureKind::Pixels},
+                        {PlotFileFormat::Gif, PlotPictureKind::Pixels}};
+  for (const Case& c : cases) {
+    const std::string extension(PlotFormatExtension(c.format));
+    SCOPED_TRACE(extension);
+    ASSERT_FALSE(extension.empty());
+    EXPECT_EQ(extension.front(), '.');
+    // Found again with its dot and without it.
+    EXPECT_EQ(PlotFormatOfName(extension), c.format);
+    EXPECT_EQ(PlotFormatOfName(extension.substr(1)), c.format);
+    EXPECT_EQ(PlotFormatKind(c.format), c.kind);
+  }
+  EXPECT_EQ(PlotFormatExtension(PlotFileFormat::Png), ".png");
+  EXPECT_EQ(PlotFormatOfName(".PNG"), PlotFileFormat::Png);
+  EXPECT_EQ(PlotFormatOfName("jpeg"), PlotFileFormat::Jpeg);
+  for (const char* name : {".emf", ".wmf", ".txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PlotFormatOfName(name).has_value());
+  }
 }
 
 TEST(PlotPicture, SizeIsExtentTimesScale) {
@@ -164,6 +196,31 @@
   }
 }
 
+TEST(PlotPicture, RecordsMappedThenGivenBackByTheGuard) {
+  MultiplePlotRec plot = PictureFixture();
+  const std::vector<std::uint8_t> before = Encoded(plot);
+  {
+    const PlotRecordsGuard guard(plot);
+    // x becomes Trunc((x - 60) * 2.5) + 3, y Trunc((y - 5) * 2.5) + 7.
+    MapPlotRecords(plot, {60, 5}, 2.5L, {3, 7});
+    EXPECT_EQ(plot.H0, 103);
+    EXPECT_EQ(plot.HMax, 1353);
+    EXPECT_EQ(plot.VMax, 119);
+    EXPECT_EQ(plot.V0, 1119);
+    const PlotTextRec& text = *plot.PlotTextList.front();
+    EXPECT_EQ(text.theRect.Left, 603);
+    EXPECT_EQ(text.theRect.Top, 144);
+    const PlotObjectRec& box = *plot.PlotObjectList[0];
+    EXPECT_EQ(box.theRect, (SmallRect{1478, 7, 1603, 144}));
+    const PlotObjectRec& poly = *plot.PlotObjectList[1];
+    EXPECT_EQ(poly.Pts[0], (PlotPoint{228, 244}));
+    EXPECT_EQ(poly.Pts[1], (PlotPoint{353, 744}));
+    EXPECT_EQ(poly.Pts[2], (PlotPoint{478, 294}));
+    EXPECT_NE(Encoded(plot), before);
+  }
+  EXPECT_EQ(Encoded(plot), before);
+}
+
 TEST(PlotPicture, CopyPlans) {
   struct Case {
     const char* name;
@@ -182,6 +239,14 @@
        true},
       {"selected items", true, 2, false, false, 2, true, false, false},
       {"items with the tool bar hidden", false, 1, false, false, 2, false,
+       false, false},
+      {"3-D with both preferred", false, 0, false, true, 2, false, false,
+       true},
+      {"any other preference is both", false, 0, false, false, 3, false, true,
+       true},
+      {"tool bar with nothing selected", true, 0, false, false, 0, false,
+       true, false},
+      {"selected items before the bitmap", true, 1, false, false, 1, true,
        false, false},
       {"diagram takes the picture", true, 1, true, false, 1, false, true,
        false},
@@ -257,6 +322,31 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "100"), texts.end());
 }
 
+TEST_F(PlotPrintTest, ShortDescriptionOnOneLineOrNotPrinted) {
+  MultiplePlotRec plot = PictureFixture();
+  // 22 characters of 25 pixels: well within the page.
+  const std::string description = "Pump head against flow";
+  plot.PlotWInfo.Description = description;
+  PlotFormRec& form = PlotFormState();
+
+  plot.PlotWInfo.PrintDescription = false;
+  const PlotPrintResult without =
+      PrintPlot(plot, form, PrintJob(), metrics_, painter_, FormatInfoRec{},
+                1920, 1080);
+  EXPECT_TRUE(without.DescriptionLines.empty());
+  std::vector<std::string> texts = Printed();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), description), 0);
+
+  plot.PlotWInfo.PrintDescription = true;
+  const PlotPrintResult with =
+      PrintPlot(plot, form, PrintJob(), metrics_, painter_, FormatInfoRec{},
+                1920, 1080);
+  ASSERT_EQ(with.DescriptionLines.size(), 1u);
+  EXPECT_EQ(with.DescriptionLines[0], description);
+  texts = Printed();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), description), 1);
+}
+
 TEST_F(PlotPrintTest, LongDescriptionOnAtMostThreeLines) {
   MultiplePlotRec plot = PictureFixture();
   std::string description;
@@ -325,6 +415,29 @@
   }
   EXPECT_EQ(ThumbnailReduction(4000, 4000, 248, 248), 8);
   EXPECT_EQ(ThumbnailReduction(600, 600, 248, 248), 2);
+  // Each step begins at a whole multiple of the cell: 2, 4 and 8 x 248.
+  struct Step {
+    int size;
+    int reduction;
+  };
+  const Step steps[] = {{495, 1}, {496, 2},  {991, 2},
+                        {992, 4}, {1983, 4}, {1984, 8}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.size);
+    EXPECT_EQ(ThumbnailReduction(s.size, s.size, 248, 248), s.reduction);
+    // The side nearer to the cell's decides.
+    EXPECT_EQ(ThumbnailReduction(4000, s.size, 248, 248), s.reduction);
+    EXPECT_EQ(ThumbnailReduction(s.size, 4000, 248, 248), s.reduction);
+  }
+}
+
+TEST(PlotThumbnails, FitKeepsAspectAndSmallSizes) {
+  EXPECT_EQ(FitSizeInRect(248, 248, 640, 480), (Rect32{0, 0, 248, 186}));
+  EXPECT_EQ(FitSizeInRect(200, 100, 400, 400), (Rect32{0, 0, 100, 100}));
+  // Unchanged: smaller than the cell, just its size, without a size.
+  EXPECT_EQ(FitSizeInRect(248, 248, 100, 60), (Rect32{0, 0, 100, 60}));
+  EXPECT_EQ(FitSizeInRect(248, 248, 248, 248), (Rect32{0, 0, 248, 248}));
+  EXPECT_EQ(FitSizeInRect(248, 248, 0, 0), (Rect32{0, 0, 0, 0}));
 }
 
 TEST(PlotThumbnails, BilinearResampling) {
@@ -356,6 +469,19 @@
   }
   // Row 1 at 1 / ys = 1 / 2 of the way from row 0 to row 1.
   EXPECT_EQ(narrow.Pixel(1, 1)[0], 60);
+
+  // One pixel high: its row in every destination row, columns as above.
+  PixelBuffer flat;
+  flat.Width = 2;
+  flat.Height = 1;
+  flat.Bytes = {40, 40, 40, 200, 200, 200};
+  ResampleBitmap(flat, 4, 3);
+  ASSERT_EQ(flat.Width, 4);
+  ASSERT_EQ(flat.Height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(flat.Pixel(x, y)[k], want[x]) << x << "," << y;
 }
 
 }  // namespace KYV_TEST_UID
